In the preview sheet, a glyph that could not be drawn gets a red frame with a single diagonal stroke that stops one pixel short of the far corner. It should show a full red cross reaching the frame's corners, so it stands apart from a glyph whose ink is merely cut.

When `cell.cut` or `cell.failed` is set, `draw` strokes a red frame with `drawRect`, and for a failed cell it adds one `drawLine` from `frame.topLeft()` to `frame.bottomRight()`. The class is described as marking a glyph that could not be drawn with a red cross, but one stroke is only half of that. The stroke also misses its corner: with a one-pixel pen, `drawRect` puts its far lines at left + width and top + height, while `QRect::bottomRight()` is one pixel less in both directions.

Take a failed glyph 8 pixels wide with `scale_` 3 and `height_` 12, whose `at` is (3, 3). The frame starts at (2, 2) and its size is 25 by 37, so its outline runs along x = 2 and 27, and y = 2 and 39. Today the only diagonal goes from (2, 2) to (26, 38). With the fix, one line goes from (2, 2) to (27, 39) and the other from (27, 2) to (2, 39). A glyph of the same size that is only cut gets the same outline as before and no diagonal.

I leave the frame's own size alone, because its extra pixel is what places the far lines just outside the magnified glyph. Instead, I derive a rectangle one pixel larger to the right and below, whose `QRect` corners are the corners actually stroked. Both diagonals then come from that one rectangle. A small local function keeps this mismatch between `QRect` and `drawRect` explained in one place, and it uses the red pen already set for the frame.

The cross never leaves the outline, so it touches no pixel beyond what the frame already spans. For a width of 0 the frame is 1 wide and the cross collapses into its two adjacent columns, which is harmless. A test should check for red at all four corners and along both diagonals of a failed glyph, and for no red inside the frame of a glyph that is only cut. Tests that compare a reused sheet with a fresh one should probably still agree, since both paint the same cross.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace glyphora {
+
+namespace {
+
+// Both diagonals of a frame that drawRect stroked with a pen one pixel wide, in the painter's pen.
+void drawCross(QPainter& painter, const QRect& frame) {
+    // drawRect strokes its far lines at left + width and top + height, one pixel beyond the
+    // right() and bottom() of the QRect, so the corners are those of a rectangle one larger.
+    const QRect outline = frame.adjusted(0, 0, 1, 1);
+    painter.drawLine(outline.topLeft(), outline.bottomRight());
+    painter.drawLine(outline.topRight(), outline.bottomLeft());
+}
+
+}  // namespace
 
 // A cell is the widest glyph plus one pixel on each side, times scale_. With scale 3 and height
 // 12, a cell is 42 pixels high, and cell i sits at column i % perRow_, row i / perRow_.
@@ -40,7 +53,8 @@
         painter.setPen(QPen(Qt::red, 1));
         const QRect frame(at - QPoint(1, 1), QSize(cell.width * scale_ + 1, height_ * scale_ + 1));
         painter.drawRect(frame);
-        if (cell.failed) painter.drawLine(frame.topLeft(), frame.bottomRight());
+        // A glyph that is only cut keeps the plain frame; one that was not drawn is crossed out.
+        if (cell.failed) drawCross(painter, frame);
     }
 }
 
